A transaction request that XMLHelp refuses names only the first fault in its refusal text. The sender of a document with a bad MessageType, a missing SubNo and too short CommunicationData corrects one, sends it again and learns of the next. The refusal should list the faults of the whole document together, in the present checking order and with the present wording of each, separated by "; ". CommunicationData can only be judged once NoOfBytes is readable, and a document that does not load still gives just its load error. Which documents are accepted, and the calls they give, must not change.

XMLDocumentToTIVProtocol turns a caller's document into a clsCommunicationCall, or gives a null pointer and a reason in refusal. After the load and the element lookup it makes six calls of decimalAttribute, each followed by a return of nullptr when the optional is empty. The payload check for CommunicationData comes last and has three more early returns. Whichever check fails first decides the text, and nothing after it is looked at.

The cause is the way decimalAttribute reports. It takes the caller's refusal string by reference and assigns to it, so a second failure would overwrite the first. The early returns are therefore necessary as the code stands: removing them alone would leave only the last fault, which is no better than the first. The reporting has to accumulate before the checks can go on.

An example shows the cost. Suppose a request has MessageType "300", no SubNo, NoOfBytes "10" and CommunicationData "0A0B", and everything else is fine. Today refusal becomes: attribute "MessageType" = "300" is not a number in 0..255. The missing SubNo stays unknown until MessageType is corrected, and the short payload stays unknown until SubNo is supplied as well. That makes three rounds for one document whose faults could all be found in a single pass.

With the new code the same document gives three parts in one text. The MessageType sentence comes first, unchanged. After "; " comes: attribute "SubNo" is missing. After another "; " comes: attribute "CommunicationData" holds 2 bytes, NoOfBytes 10 needs 6. Each part is worded exactly as it would be if it were the only fault, so a document with a single fault is refused with the text it gets today.

I want a small collector for this, RequestFaults, which appends a fault and puts the separator in front of every fault but the first. The alternative is to let decimalAttribute append to refusal directly. That goes wrong when a caller reuses one string for several documents, because the text of an earlier refusal would be carried into the next one. With a separate collector, refusal is assigned once, when the document is refused, and it replaces whatever was there, as the present assignments do.

The same arrangement keeps another property of the present code. An accepted document leaves refusal untouched today, because decimalAttribute writes only on failure. In the new code an accepted document never reaches the assignment, so the string still keeps whatever the caller had in it. I don't want to start clearing it on success, since that would be a change nobody needs for this purpose.

Once the checks no longer return one by one, the six optionals and the block of casts after them lose their reason. A template readNumber can read an attribute straight into the field of the call and take the range from std::numeric_limits of the field's type. For the std::uint8_t fields that is 0..255, and for ObjectNumber it is the full std::int32_t range, so both the accepted values and the numbers quoted in the message equal today's. The range also can't drift away from the type that the value is cast to.

A field whose attribute is faulty keeps its default from clsCommunicationCall. That is harmless, because the whole call is dropped when there is any fault. It also settles the one real dependency between the checks: the payload is required only when NoOfBytes is above 4, and NoOfBytes defaults to 0. If NoOfBytes is "ten", the field stays 0 and readPayload returns without looking at CommunicationData.

I think that silence is right, rather than merely convenient. The present code accepts a document with NoOfBytes "4" and CommunicationData "XYZ", because the data is never read in that case. If NoOfBytes itself is unreadable, nobody can say whether the data matters, so complaining about "XYZ" could report a fault that is not one. The refusal then names NoOfBytes, and the data is judged when NoOfBytes can be read.

The missing element needs similar care. Today a document without a CommunicationHeader is refused with the header path alone, even if its DataExchangeRequest element is present and has no Control. Control belongs to the request element, so it can be checked without the header. In the new code such a document gives the "no element" part followed by the Control fault, if there is one. I don't report the five header attributes as missing there, because their absence follows from the absent header. When the request element is missing too, only the "no element" text remains.

This means the reads must be guarded by the node they read from, because the code now continues past the element check. The header reads and readPayload run only when header is set, and the Control read only when request is set. The optional attributes RecordState, FilePath and SpecialFunction are copied after the refusal point, where both nodes are known to exist, so those copies need no guard of their own.

A failed load stays a separate, immediate refusal. There is no tree to inspect after it, so the parse error is the only thing that can be said. The payload check moves into its own function, readPayload, and now runs before the optional texts are copied. That order is not observable, since the copies raise no fault and touch other fields. Bytes beyond the needed count are still kept, because the whole decoded vector is still moved into Data.

For callers, the signature and the null result are unchanged, and the same documents are refused as before. The header describes the contract as nullptr and the reason in refusal, and that still holds. DTMMainCommunication.cpp passes its own refusal string to this function and probably puts it into a message or a log. A longer text should do no harm there, but it is worth checking that nothing compares it for equality.

A test should pin the three-fault document above with its full text, so that both the order and the separator are fixed. It should also cover NoOfBytes "ten" with non-hex data, which must name only NoOfBytes, and a request element without a header and without Control, which must give two parts. Two further cases guard what must not move: a refusal string reused for a second bad document holds only the second document's faults, and a good document leaves an earlier text in place.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "com/HResult.h"
 #include "core/HexConversions.h"
@@ -16,6 +18,9 @@
 // further down.
 constexpr std::string_view kHeaderPath = "FDT/DataExchangeRequest/CommunicationHeader";
 constexpr std::string_view kRequestPath = "FDT/DataExchangeRequest";
+
+// Stands between two faults in the refusal text of a request.
+constexpr std::string_view kFaultSeparator = "; ";
 
 // If the node is absent, this throws a ComError with E_FAIL that names the path. The
 // template-filling methods therefore stop instead of setting attributes on a null node.
@@ -24,6 +29,22 @@
     if (!node) throw com::ComError(com::E_FAIL, "no node \"" + std::string(path) + "\"");
     return node;
 }
+
+// The faults of one request document, in the order in which the checks find them. They are
+// collected here and not in the caller's refusal text, so that text never mixes with an earlier
+// refusal and an accepted document leaves it untouched.
+class RequestFaults {
+public:
+    void add(std::string_view fault) {
+        if (!text_.empty()) text_ += kFaultSeparator;
+        text_ += fault;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Only spaces and tabs are stripped from both ends. A newline or other whitespace stays and later
 // makes the number check fail. An all-blank text gives an empty string. For example, "  42\t"
@@ -35,15 +56,15 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// A decimal attribute within [low, high]; nullopt with the reason otherwise.
+// A decimal attribute within [low, high]; otherwise nullopt, and the reason is added to faults.
 std::optional<std::int64_t> decimalAttribute(xml::Node node, std::string_view name,
                                              std::int64_t low, std::int64_t high,
-                                             std::string& refusal) {
-    // A missing attribute is reported separately from a malformed one. The caller's refusal text
-    // is written only on failure, so a success leaves an earlier message untouched.
+                                             RequestFaults& faults) {
+    // A missing attribute is reported separately from a malformed one. A success adds nothing, so
+    // the faults of the attributes checked before this one stay as they are.
     const auto text = node.getAttribute(name);
     if (!text) {
-        refusal = "attribute \"" + std::string(name) + "\" is missing";
+        faults.add("attribute \"" + std::string(name) + "\" is missing");
         return std::nullopt;
     }
     const std::string t = trimmed(*text);
@@ -58,11 +79,49 @@
     if (t.empty() || err != std::errc() || end != t.data() + t.size() || value < low ||
         value > high) {
         // The message quotes the attribute as written, before trimming.
-        refusal = "attribute \"" + std::string(name) + "\" = \"" + *text +
-                  "\" is not a number in " + std::to_string(low) + ".." + std::to_string(high);
+        faults.add("attribute \"" + std::string(name) + "\" = \"" + *text +
+                   "\" is not a number in " + std::to_string(low) + ".." + std::to_string(high));
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a decimal attribute into a field of the call. The type of the field sets the accepted
+// range, 0..255 for a byte and the full int32 range for an int32, so the cast cannot wrap. On a
+// fault the field keeps the value it has.
+template <class Field>
+void readNumber(xml::Node node, std::string_view name, Field& field, RequestFaults& faults) {
+    const auto value = decimalAttribute(node, name, std::numeric_limits<Field>::min(),
+                                        std::numeric_limits<Field>::max(), faults);
+    if (value) field = static_cast<Field>(*value);
+}
+
+// Reads CommunicationData into the call. NoOfBytes counts four header bytes plus the payload, so
+// data is read only when it is above 4. A NoOfBytes that could not be read is still 0 here: whether
+// the data matters is then unknown, and nothing is said about it.
+void readPayload(xml::Node header, clsCommunicationCall& call, RequestFaults& faults) {
+    if (call.NoOfBytes <= 4) return;
+    // For example, NoOfBytes 10 needs at least 6 decoded bytes.
+    const auto needed = static_cast<std::size_t>(call.NoOfBytes - 4);
+    const auto text = header.getAttribute("CommunicationData");
+    if (!text) {
+        faults.add("attribute \"CommunicationData\" is missing for NoOfBytes " +
+                   std::to_string(call.NoOfBytes));
+        return;
+    }
+    auto bytes = HexToBytes(*text);
+    if (!bytes) {
+        faults.add("attribute \"CommunicationData\" = \"" + *text + "\" is not hex");
+        return;
+    }
+    if (bytes->size() < needed) {
+        faults.add("attribute \"CommunicationData\" holds " + std::to_string(bytes->size()) +
+                   " bytes, NoOfBytes " + std::to_string(call.NoOfBytes) + " needs " +
+                   std::to_string(needed));
+        return;
+    }
+    // Bytes beyond the needed ones are kept, because the whole decoded vector is moved in.
+    call.Data = std::move(*bytes);
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
 }
 
 // An incoming data-exchange request becomes a call. On any problem the result is null and refusal
-// explains why. The checks run in a fixed order, and the first one that fails decides the message.
+// explains why. A document that does not load is refused at once. Otherwise the checks run in a
+// fixed order, a failed one does not stop the next, and refusal lists the faults they found.
 std::shared_ptr<clsCommunicationCall> XMLHelp::XMLDocumentToTIVProtocol(
     std::string_view fieldbusFrame, std::string& refusal) const {
     xml::Document doc;
@@ -131,64 +191,32 @@
     }
     const xml::Node header = doc.selectSingleNode(kHeaderPath);
     const xml::Node request = doc.selectSingleNode(kRequestPath);
-    if (!header || !request) {
-        refusal = "no element \"" + std::string(kHeaderPath) + "\"";
+    RequestFaults faults;
+    if (!header || !request) faults.add("no element \"" + std::string(kHeaderPath) + "\"");
+    // The call is allocated before any field is checked and is dropped when there is a fault.
+    auto call = std::make_shared<clsCommunicationCall>();
+    // MessageType through ObjectNo are read from the header. Without a header they are not
+    // reported one by one, since the missing element says it all.
+    if (header) {
+        readNumber(header, "MessageType", call->MessageType, faults);
+        readNumber(header, "ObjectType", call->ObjectType, faults);
+        readNumber(header, "NoOfBytes", call->NoOfBytes, faults);
+        readNumber(header, "SubNo", call->SubNumber, faults);
+        readNumber(header, "ObjectNo", call->ObjectNumber, faults);
+    }
+    // Control is read from the request element, which can be there when the header is not.
+    if (request) readNumber(request, "Control", call->control, faults);
+    // The payload comes after the numbers because its check depends on NoOfBytes.
+    if (header) readPayload(header, *call, faults);
+    if (faults.any()) {
+        refusal = faults.text();
         return nullptr;
     }
-    // The call is allocated before any field is checked and is dropped on every early return.
-    auto call = std::make_shared<clsCommunicationCall>();
-    constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-    // The byte-sized fields are limited to 0..255 so the uint8 casts below cannot wrap. ObjectNo
-    // accepts the full int32 range. MessageType through ObjectNo are read from the header; Control
-    // is read from the request element.
-    const auto messageType = decimalAttribute(header, "MessageType", 0, 255, refusal);
-    if (!messageType) return nullptr;
-    const auto objectType = decimalAttribute(header, "ObjectType", 0, 255, refusal);
-    if (!objectType) return nullptr;
-    const auto noOfBytes = decimalAttribute(header, "NoOfBytes", 0, 255, refusal);
-    if (!noOfBytes) return nullptr;
-    const auto subNo = decimalAttribute(header, "SubNo", 0, 255, refusal);
-    if (!subNo) return nullptr;
-    const auto objectNo = decimalAttribute(header, "ObjectNo", kInt32Min, kInt32Max, refusal);
-    if (!objectNo) return nullptr;
-    const auto control = decimalAttribute(request, "Control", 0, 255, refusal);
-    if (!control) return nullptr;
-    call->MessageType = static_cast<std::uint8_t>(*messageType);
-    call->ObjectType = static_cast<std::uint8_t>(*objectType);
-    call->NoOfBytes = static_cast<std::uint8_t>(*noOfBytes);
-    call->SubNumber = static_cast<std::uint8_t>(*subNo);
-    call->ObjectNumber = static_cast<std::int32_t>(*objectNo);
-    call->control = static_cast<std::uint8_t>(*control);
     // Optional text attributes are copied only when present. Absent ones leave the call's strings
     // empty.
     if (auto v = request.getAttribute("RecordState")) call->RecordState = *v;
     if (auto v = request.getAttribute("FilePath")) call->Filename = *v;
     if (auto v = request.getAttribute("SpecialFunction")) call->SpecialFunction = *v;
-    // NoOfBytes counts four header bytes plus the payload, so data is read only when it is above
-    // 4. For example, NoOfBytes 10 needs at least 6 decoded bytes. Bytes beyond that are kept,
-    // because the whole decoded vector is moved in.
-    if (call->NoOfBytes > 4) {
-        const auto text = header.getAttribute("CommunicationData");
-        if (!text) {
-            refusal = "attribute \"CommunicationData\" is missing for NoOfBytes " +
-                      std::to_string(call->NoOfBytes);
-            return nullptr;
-        }
-        auto bytes = HexToBytes(*text);
-        if (!bytes) {
-            refusal = "attribute \"CommunicationData\" = \"" + *text + "\" is not hex";
-            return nullptr;
-        }
-        // NoOfBytes is at least 5 here, so the needed count is positive.
-        if (bytes->size() < static_cast<std::size_t>(call->NoOfBytes - 4)) {
-            refusal = "attribute \"CommunicationData\" holds " + std::to_string(bytes->size()) +
-                      " bytes, NoOfBytes " + std::to_string(call->NoOfBytes) + " needs " +
-                      std::to_string(call->NoOfBytes - 4);
-            return nullptr;
-        }
-        call->Data = std::move(*bytes);
-    }
     return call;
 }
 
